With EAP_COMPAT_RFC_CHECKCODE set, an EAP-AKA response after an AKA-Identity round can carry an AT_CHECKCODE digest left over from an earlier exchange. It should carry the digest of the current exchange's messages, because a server that checks it would find a mismatch. Default behaviour must stay unchanged.

`aka_write_echoed_attributes` consults `EAP_COMPAT_RFC_CHECKCODE` only through `emptyCheckcode`, so the flag matters only when `identityMessageRecordLength` is 0. Once an identity round has taken place, EAP-AKA falls into the second branch, which calls `compute_checkcode_digest()` only for EAP-AKA' and otherwise copies whatever `checkcodeDigest` holds. The state machine calls `verify_checkcode` only when the request's AT_CHECKCODE has the full digest length. A request with an empty AT_CHECKCODE therefore leaves the old value in place, and a host that asked for the RFC 4187 10.13 rule still sends a stale digest.

I let the flag select the fresh digest as well as the empty form. Computing it unconditionally would be simpler, but the existing comment describes the reuse of the last digest as the EAP-AKA default, and a host that has not opted in should keep getting it. Refusing a request whose empty AT_CHECKCODE contradicts the identity round would be a different policy and does not belong in the function that writes the response. `compute_checkcode_digest()` already picks the hash for the running method and returns its size, so the length calculation for the attribute header needs no change.

Take EAP-AKA with the flag set, a 100-byte identity record and a request whose AT_CHECKCODE is empty. Today the response has a 20-byte digest from the last computation, or 20 zero bytes if there has been none. With the change, those 20 bytes are the SHA-1 of the 100 recorded bytes. With the flag clear, the same input still gives the stored value. With the flag set and an empty record, the attribute is still the four-byte empty form.

Fast re-authentication responses use the same function, so they get the corrected digest too. When the request's digest has just been verified, recomputing over the same record gives the same bytes. The comment above `makeRSP_Challenge` says a full digest is always sent, which is already wrong under the flag, so I correct it as well. A test should put a stale value in `checkcodeDigest`, fill the record, and compare the attribute with the flag set and clear.

@@ -221,17 +221,20 @@
         std::memcpy(out + n, resultInd, sizeof resultInd);
         n += sizeof resultInd;
     }
-    const bool emptyCheckcode = aka_compat(EAP_COMPAT_RFC_CHECKCODE) && s.identityMessageRecordLength == 0;
-    if (s.atCheckcodeCount == 1 && emptyCheckcode) {
+    const bool rfcCheckcode = aka_compat(EAP_COMPAT_RFC_CHECKCODE);
+    if (s.atCheckcodeCount == 1 && rfcCheckcode && s.identityMessageRecordLength == 0) {
         // RFC 4187 10.13: without an AKA-Identity round in this exchange the
         // AT_CHECKCODE is empty. By default a digest is always sent.
         const uint8_t empty[] = {AT_CHECKCODE, AT_CHECKCODE_EMPTY_WORDS, 0, 0};
         std::memcpy(out + n, empty, sizeof empty);
         n += sizeof empty;
     } else if (s.atCheckcodeCount == 1) {
-        // EAP-AKA' sends the digest of this exchange's messages; EAP-AKA
-        // that of the last check made, which may be an earlier exchange's.
-        const unsigned digestSize = aka_is_prime() ? compute_checkcode_digest() : SHA1_DIGEST_SIZE;
+        // EAP-AKA', and EAP-AKA under EAP_COMPAT_RFC_CHECKCODE, send the
+        // digest of this exchange's messages. By default EAP-AKA sends the
+        // last digest computed, which may be an earlier exchange's: a request
+        // without a full digest is not checked and leaves it as it was.
+        const bool currentDigest = aka_is_prime() || rfcCheckcode;
+        const unsigned digestSize = currentDigest ? compute_checkcode_digest() : SHA1_DIGEST_SIZE;
         const uint8_t header[] = {AT_CHECKCODE, static_cast<uint8_t>((AT_HEADER_SIZE + digestSize) / AKA_WORD), 0, 0};
         std::memcpy(out + n, header, sizeof header);
         std::memcpy(out + n + sizeof header, s.checkcodeDigest, digestSize);
@@ -241,8 +244,10 @@
 }
 
 // RFC 4187 9.4: AT_RES, then AT_RESULT_IND and AT_CHECKCODE when the request
-// carried them, then AT_MAC. The response's AT_CHECKCODE always carries a
-// full digest: that of the last check made (all zero before any).
+// carried them, then AT_MAC. By default the response's AT_CHECKCODE carries
+// a full digest, in EAP-AKA the last one computed (all zero before any);
+// under EAP_COMPAT_RFC_CHECKCODE it carries this exchange's digest, or is
+// empty without an AKA-Identity round.
 void makeRSP_Challenge(uint8_t* payload, uint16_t* words) {
     const AkaSession& s = g_session;
     uint8_t work[AKA_PAYLOAD_MAX];
